The glyph coverage test plays the program in its ordinary words only, so a character that occurs just in the easy words could show as a missing-glyph box unnoticed. Play the same roads in the easy words too, with a fixed puzzle seed so that runs repeat.

The present test builds a `Program`, runs the road's keys and expects `glyphless_count()` to be 0. It never touches the program's texts, so it covers whichever set a new `Program` holds, and the texts in `road.printed` are the ordinary ones. The program also has a complete second set, `texts::kEasyWords`, whose kana spellings and wording differ on nearly every screen. The opening comment promises every screen and message, and that is not true of those texts.

I add a second parameterised test over the same roads and put `texts::kEasyWords` into `program->texts` before `run_program`. The screens take their texts from that member, so the key scripts should lead through the same screens. The other way is to choose the easy words from the title menu inside the scripts, but then every road would need a different beginning and would depend on the position of that item. Adding a column of easy texts to each `Road` would also repeat much of the table for little gain.

The `Program` constructor requires a puzzle seed and has no default for it, while the present call passes only the device. Both tests therefore pass one fixed seed, which also makes a road that asks for a puzzle draw the same numbers each time. The existing expectations stay as they are. `road.printed` cannot be checked in the easy run because it holds ordinary texts, so I check the easy title instruction instead: every road begins at the title screen, and this shows that the easy words really are in force. `keys_left()` must still be 0, so a road that ends early fails here too.

Take the title instruction. The present test sees 「勉強することを」, and the new one sees 「やることを」 at the same place. If the glyph table lacked a character used only in an easy text, the present test would still count 0 and pass. In the new test, `glyphless_count()` would be at least 1 on any road that shows that text, and the test would fail. A message that no road reaches stays outside both tests, so the roads still decide how far the coverage goes.

@@ -1,7 +1,7 @@
 // The glyph table holds only the characters that the program can draw. Here
-// the whole program is played through every screen and message, and every
-// character that it prints or draws must have its glyph rather than the box
-// of a missing one.
+// the whole program is played through every screen and message, in its
+// ordinary words and in its easy ones, and every character that it prints or
+// draws must have its glyph rather than the box of a missing one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,14 +137,29 @@
 
 class GlyphCoverage : public ::testing::TestWithParam<Road> {};
 
+// Fixed, so that a road meets the same puzzles in every run.
+constexpr std::uint32_t kPuzzleSeed = 1;
+
 TEST_P(GlyphCoverage, EveryCharacterShownHasItsGlyph) {
   const Road& road = GetParam();
   TextKeepingDevice device(parse_keys(road.keys));
-  auto program = std::make_unique<Program>(device);
+  auto program = std::make_unique<Program>(device, kPuzzleSeed);
   run_program(*program);
   EXPECT_EQ(device.keys_left(), 0u) << "the program ended before the road did";
   EXPECT_EQ(program->console.glyphless_count(), 0);
   for (const std::string& text : road.printed) EXPECT_THAT(device.texts(), HasSubstr(text));
+}
+
+// The same roads in the easy words. Every road starts at the title screen,
+// whose instruction shows that those words are in force.
+TEST_P(GlyphCoverage, EveryCharacterOfTheEasyWordsHasItsGlyph) {
+  TextKeepingDevice device(parse_keys(GetParam().keys));
+  auto program = std::make_unique<Program>(device, kPuzzleSeed);
+  program->texts = texts::kEasyWords;
+  run_program(*program);
+  EXPECT_EQ(device.keys_left(), 0u) << "the program ended before the road did";
+  EXPECT_EQ(program->console.glyphless_count(), 0);
+  EXPECT_THAT(device.texts(), HasSubstr(std::string(texts::kEasyTitle.instruction)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GlyphCoverage, ::testing::ValuesIn(roads()),
